The single-call tests for the I/O rules can pass for the wrong reason. Two of the three tests that parse a call never check that the node they pass on is a call, so an expected false or empty answer also holds for a snippet that parses to something else. Make these tests, and the import-binding test, stop on a snippet that does not parse as intended. Also widen the thin coverage: more callee shapes for the member-call parts, including that both texts lie in the source, more callee roots, and more calls that do not hand over the global fetch.

Three tests here need a call node, and each gets it in the same way: it parses a snippet, takes the first named child of the root, and then takes the first named child of that. Only the test of `tsIsIOCall` goes on to assert that the result has the kind `call_expression`. The test of `tsPassesFetch` and the test of `tsMemberCall` hand the node over unchecked.

That matters because many expectations in those two tests are negative. `tsPassesFetch` should answer false for most of its sources, and it should answer false for all of them when `fetch` is bound by an import. For `f(1);` the check on `tsMemberCall` is that both texts are empty. False and empty are also the likely answers for a node that is no call at all, so such a check can succeed without touching the rule it is meant to pin down.

Take a snippet like `const n = 1;` written into the `tsMemberCall` test by mistake. The two steps down lead to a `variable_declarator`, and the function probably returns two empty texts for it, because that node has no callee. The present check, `none.first.empty() && none.second.empty()`, would then pass. What I want instead is a test that stops and says `variable_declarator instead of a call`, followed by the source.

The kind assertion in the `tsIsIOCall` test is the right idea, but it is still narrow. It looks at the first statement alone, so a snippet with a second statement or a syntax error further on gets through as long as its start is a call. For a table of one-line snippets, the stricter condition is easy to state: the tree has no error, the root has exactly one named child, and that statement's first named child is a `call_expression`.

I could copy the existing assertion into the other two tests. That would repeat the stepping and the assertion in three places, and the stricter condition would make each copy longer. A shared helper is better, so I add `ParseCall`, which fills a `ParsedCall` with the parse and the call node and returns an `::testing::AssertionResult`. A test wraps it in `ASSERT_TRUE`, so the stop happens in the test body itself, and the failure text carries the reason and the snippet.

The alternative is a helper that uses `ASSERT_` macros internally and returns void. A fatal assertion in such a helper only leaves the helper, so the caller would carry on with an unchecked node unless it also asked whether a fatal failure had happened. Returning an `AssertionResult` avoids that trap. The parse goes out through a reference because the return value is already taken.

Lifetimes need some care. The node refers to the tree, and the source is an owned `std::string` in `ParsedTS`. `ParsedCall` therefore keeps the parse and the node together, and each test declares its `ParsedCall` inside the loop and uses it there without moving it. The snippet argument can be a temporary, as in `std::string(c.call) + ";"`, because `ParseTS` makes its own copy. The helper also checks the statement count before it steps down, so it never asks for a child of an absent statement.

The import-binding test has a related weakness. Its expected set is exact, `api`, `ky` and `net`, so a positive form that fails to parse would probably show up as a missing name. The forms that should bind nothing have no such protection: if the grammar rejected one of them, it would likely bind nothing and the test would stay green. One assertion that the tree has no error closes this, and it belongs before the comparison.

With the helper in place, more negative cases for `tsPassesFetch` are worth having. In `retry('fetch');` the argument is a string that happens to spell the name, and in `fetch(url);` the function is called rather than handed to someone. Under the contract in the header, which speaks of handing over the global `fetch`, both should give false. They sit next to `retry(fetcher);` and `retry();`, and they also run against the `own` map, where false is expected throughout.

The `tsMemberCall` test has one positive and one negative example, so I turn it into a table. `a.b.c(1);` still gives `a.b` and `c`, and `f(1);` still gives two empty texts. I add `axios.get(url);` and `make().send(url);`, whose receiver is the text `make()`, because the receiver does not have to be a plain dotted name. On the empty side I add `make()(url);` and `obj['fetch'](url);`, whose callees are a call and a subscript. The header promises empty texts unless the callee is a member expression, so these expectations follow from it.

The header also says that the two texts lie in the source, and no assertion here covers that. Comparing contents cannot detect a violation, since a view of some other buffer could hold the same characters. In each of the positive rows the receiver starts the snippet and a single dot separates it from the method, so pointer comparisons suffice. For `a.b.c(1);` the receiver begins at offset 0 and the method at offset 4, while for `make().send(url);` the method begins at offset 7. I compare with `==` inside `EXPECT_TRUE`, which makes it plain that addresses are meant and not characters.

`tsCalleeRoot` takes only a text and needs no parse, so it does not belong in the middle of the `tsMemberCall` test. I give it a test of its own, which keeps the checks on `a.b` and `ab` and adds three more. `a.b.c` shows that the first dot decides and not the last. `make().send` gives `make()`, because the function cuts text and does not look for an identifier. The empty text gives the empty text.

The test named `MemberCallPartsAndCalleeRoot` therefore becomes two, `MemberCallParts` and `CalleeRoot`, which anyone who filters by test name will notice. The comment at the top of the file describes how the call tests reach their node, so it has to describe the new route and count the callee root among the checks that need no parse. I also include `<string_view>` and `<utility>` directly, since the helper uses the first and the `fetch` table already uses `std::pair`. The I/O rules themselves stay as they are, and each existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks the I/O rules on small inputs: module specifiers, the names bound by imports, single
- * calls, and constructor or target names. The call tests parse one statement, step down to its
- * call node and pass that node on with the kinds and source of the same parse. The specifier,
- * constructor and target checks need no parse.
+ * calls, and constructor or target names. The call tests go through ParseCall, which refuses a
+ * source that is not one well-formed call statement, and pass the call node on with the kinds and
+ * source of the same parse. The specifier, callee root, constructor and target checks need no
+ * parse.
  */
 #include "internal/extractors/tsextractor/io.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/extractors/tsextractor/testutil.h"
@@ -19,6 +22,26 @@
 
 using testing::ParsedTS;
 using testing::ParseTS;
+
+// The parse of a source that is one call statement, and the call node, which refers to that parse.
+struct ParsedCall {
+  ParsedTS parsed;
+  TSNode call{};
+};
+
+// Parses src into out. Fails unless src is a single statement without syntax errors whose first
+// named child is a call, so that no test gets its "false" or "empty" from some other node.
+::testing::AssertionResult ParseCall(std::string_view src, ParsedCall& out) {
+  out.parsed = ParseTS(src);
+  const TSNode root = out.parsed.root;
+  if (ts_node_has_error(root) || ts_node_named_child_count(root) != 1) {
+    return ::testing::AssertionFailure() << "not one well-formed statement: " << src;
+  }
+  out.call = ts_node_named_child(ts_node_named_child(root, 0), 0);
+  const std::string_view kind = out.parsed.kinds->Of(out.call);
+  if (kind != "call_expression") return ::testing::AssertionFailure() << kind << " instead of a call: " << src;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NetworkModules, SpecifiersNamingClients) {
   for (const char* yes : {"axios", "axios/lib/core", "node-fetch", "ky", "../network/api", "./network/client"}) {
@@ -43,6 +66,8 @@
       "import http from '@scope/http';\n"
       "import 'axios';\n"
       "function f() { import('axios') }\n");
+  // A statement that the grammar rejects could bind nothing for that reason alone.
+  ASSERT_FALSE(ts_node_has_error(p.root));
   // The expected order is by name, not by statement: net is imported before ky. The import of
   // 'axios' for its side effects and the one inside the function bind nothing.
   EXPECT_THAT(buildIOImportBindings(*p.kinds, p.root, p.source), ::testing::ElementsAre("api", "ky", "net"));
@@ -76,12 +101,9 @@
       {"obj['fetch'](url)", false},
   };
   for (const IOCase& c : cases) {
-    ParsedTS p = ParseTS(std::string(c.call) + ";");
-    // The root's first named child is the expression statement, and its first named child is the
-    // call. The assertion below stops the test if a case parses to something else.
-    TSNode call = ts_node_named_child(ts_node_named_child(p.root, 0), 0);
-    ASSERT_EQ(p.kinds->Of(call), "call_expression") << c.call;
-    EXPECT_EQ(tsIsIOCall(*p.kinds, call, p.source, io_imports), c.io) << c.call;
+    ParsedCall one;
+    ASSERT_TRUE(ParseCall(std::string(c.call) + ";", one));
+    EXPECT_EQ(tsIsIOCall(*one.parsed.kinds, one.call, one.parsed.source, io_imports), c.io) << c.call;
   }
 }
 
@@ -91,11 +113,12 @@
   // since the name no longer means the global function.
   const NameMap own = {{"fetch", "src/http.fetch"}};
   for (auto [src, want] : {std::pair{"retry(fetch, 3);", true}, std::pair{"retry(window.fetch);", false},
-                           std::pair{"retry(fetcher);", false}, std::pair{"retry();", false}}) {
-    ParsedTS p = ParseTS(src);
-    TSNode call = ts_node_named_child(ts_node_named_child(p.root, 0), 0);
-    EXPECT_EQ(tsPassesFetch(*p.kinds, call, p.source, none), want) << src;
-    EXPECT_FALSE(tsPassesFetch(*p.kinds, call, p.source, own)) << src;
+                           std::pair{"retry(fetcher);", false}, std::pair{"retry('fetch');", false},
+                           std::pair{"fetch(url);", false}, std::pair{"retry();", false}}) {
+    ParsedCall one;
+    ASSERT_TRUE(ParseCall(src, one));
+    EXPECT_EQ(tsPassesFetch(*one.parsed.kinds, one.call, one.parsed.source, none), want) << src;
+    EXPECT_FALSE(tsPassesFetch(*one.parsed.kinds, one.call, one.parsed.source, own)) << src;
   }
 }
 
@@ -107,17 +130,42 @@
   EXPECT_FALSE(tsIsAngularHTTPTarget("@angular/common/http.HttpClient.foo"));
 }
 
-TEST(DirectIO, MemberCallPartsAndCalleeRoot) {
-  ParsedTS p = ParseTS("a.b.c(1);");
-  TSNode call = ts_node_named_child(ts_node_named_child(p.root, 0), 0);
-  auto [receiver, method] = tsMemberCall(*p.kinds, call, p.source);
-  EXPECT_EQ(receiver, "a.b");
-  EXPECT_EQ(method, "c");
+struct MemberCase {
+  const char* src;
+  const char* receiver;
+  const char* method;
+};
+
+TEST(DirectIO, MemberCallParts) {
+  // The last three callees are a bare name, a call and a subscript: none is a member expression.
+  const MemberCase cases[] = {
+      {"a.b.c(1);", "a.b", "c"},
+      {"axios.get(url);", "axios", "get"},
+      {"make().send(url);", "make()", "send"},
+      {"f(1);", "", ""},
+      {"make()(url);", "", ""},
+      {"obj['fetch'](url);", "", ""},
+  };
+  for (const MemberCase& c : cases) {
+    ParsedCall one;
+    ASSERT_TRUE(ParseCall(c.src, one));
+    const std::string_view source = one.parsed.source;
+    auto [receiver, method] = tsMemberCall(*one.parsed.kinds, one.call, source);
+    EXPECT_EQ(receiver, c.receiver) << c.src;
+    EXPECT_EQ(method, c.method) << c.src;
+    if (method.empty()) continue;
+    // Both are views into the source: the receiver starts it, and one dot precedes the method.
+    EXPECT_TRUE(receiver.data() == source.data()) << c.src;
+    EXPECT_TRUE(method.data() == receiver.data() + receiver.size() + 1) << c.src;
+  }
+}
+
+TEST(DirectIO, CalleeRoot) {
   EXPECT_EQ(tsCalleeRoot("a.b"), "a");
+  EXPECT_EQ(tsCalleeRoot("a.b.c"), "a");
+  EXPECT_EQ(tsCalleeRoot("make().send"), "make()");
   EXPECT_EQ(tsCalleeRoot("ab"), "ab");
-  ParsedTS plain = ParseTS("f(1);");
-  auto none = tsMemberCall(*plain.kinds, ts_node_named_child(ts_node_named_child(plain.root, 0), 0), plain.source);
-  EXPECT_TRUE(none.first.empty() && none.second.empty());
+  EXPECT_EQ(tsCalleeRoot(""), "");
 }
 
 }  // namespace
